The batch job marks the results of a run it refused as a whole with `runRefused`, and `batchSummary` gives such a refusal once, as "Nothing was written: REASON". The batch job tests check neither. A clashing run that forgot the mark, or a summary that repeated the refusal for every photo, would pass them. Please cover both sides: a refused run is marked and told once, while photos that fail on their own stay unmarked and keep their own line, even when they share one reason. A person reading the summary depends on that difference.

`PhotoResult` carries a `runRefused` field, which the header describes as meaning that the whole run was refused and that `reason` is the refusal. The header also says how `batchSummary` treats it: a photo that could not be read or written gets a line "NAME: reason", but a refused run's reason comes once, as "Nothing was written: REASON". That is a promise to whoever reads the summary, so the tests should hold the program to it.

The clash test comes closest today. For each result it compares `outcome` with `kUnwritable` and `reason` with the expected message, and then goes on to compare the files. Both comparisons hold whether or not `runRefused` is set. If the flag stayed false, the summary would presumably fall back to one line per photo with the same long message each time, and these lines would not notice.

The summary test has the matching gap. Its `result` lambda sets only the outcome, the source and the reason, so the results it builds keep the default `runRefused` of false. The loop over `cases` therefore compares summaries of runs that were not refused, and the "Nothing was written" wording is never asked for there.

The opposite mistake matters as well. A single output that cannot be written is an ordinary failure, and so is an output folder that cannot be made, even if every photo in the run was meant for that folder. If the program marked those as refusals, the summary would lose the names of the photos. I therefore want one check for each side, and I want to apply them to results from real runs as well as to results built by hand.

I put the two expectations into helpers beside `photos`. `expectRefused` takes the results and the refusal text, requires the mark on each result, and requires the summary to contain both "Nothing was written: " plus the text and the text itself exactly once. The second count is the one that catches a summary which gives the proper line and then repeats the message under each photo's name. `expectToldByPhoto` requires that no result is marked, that "Nothing was written" is absent, and that each photo with a reason has exactly one line of its own. Both rely on `timesIn`, a small counter over `std::string::find`, because a plain search cannot tell one occurrence from two.

The obvious alternative is another row in the table of exact summaries. I decide against it, because the header fixes the refusal line but not what the lines before it say for a refused run, such as how many images count as processed. Writing out a full expected text would mean guessing that part. Counting the documented phrase pins down what is promised and leaves the rest free.

As an example, take two `kUnwritable` results for `/p/a.png` and `/p/a.bmp`, both with the reason "cannot write /p/a.png and /p/a.bmp both to /o/enh_a.jpg". Unmarked, they must give the lines "a.png: cannot write ..." and "a.bmp: cannot write ...", so the reason stands in the summary twice. With `runRefused` set on both, the same reason must stand there once, after "Nothing was written: ". The new lines in the summary test check this pair in that order on the same vector, so the mark is the only thing that differs. At present no check there would fail if both versions gave the same text.

In the clash test the call goes after the loop over the results, where `message` already holds the expected refusal. Suppose a run of two photos is refused but its results come back with `runRefused` false. Under the present lines both results pass on outcome and reason. Under the new lines `EXPECT_TRUE(r.runRefused)` fails for each of them. A refused run with a single photo is handled by the same helper, since it expects one occurrence however many results there are.

In the folder test the call follows the loop that compares each outcome. When the reason is empty because the photo was written, `expectToldByPhoto` skips the line check and still requires the missing mark, so it can run for every case without a condition. When the reason is set, each photo needs its own line even though the others may give the same reason. The line is searched for with a leading newline, so a name has to stand at the start of a line. That is safe because the finished message always comes first.

The comment above the `result` lambda says that the three fields it sets are all `batchSummary` needs, and that stops being true once a refused run is summarised further down in the same test, so I narrow it to the table. The existing checks stay as they are. Every new expectation follows from what the header says about `runRefused`, `refusal()` and `batchSummary`, so the program itself should need no change.

@@ -42,6 +42,36 @@
         list.push_back(saveAs(dir.file(name), randomImage(w + i, h, 24, uint32_t(i + 1)), PNG));
     }
     return list;
+}
+
+// How many times part occurs in text.
+size_t timesIn(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+
+// Checks the results of a run refused as a whole: each one is marked so, and the summary gives
+// the refusal once, not once per photo.
+void expectRefused(const std::vector<PhotoResult>& results, const std::string& refusal) {
+    for (const PhotoResult& r : results) EXPECT_TRUE(r.runRefused) << r.source;
+    const std::string summary = batchSummary(results);
+    EXPECT_EQ(timesIn(summary, "Nothing was written: " + refusal), 1u) << summary;
+    EXPECT_EQ(timesIn(summary, refusal), 1u) << summary;
+}
+
+// Checks the results of a run that was not refused: none is marked so, and the summary has one
+// line "NAME: reason" for each photo that has a reason, even when several share it.
+void expectToldByPhoto(const std::vector<PhotoResult>& results) {
+    const std::string summary = batchSummary(results);
+    EXPECT_EQ(timesIn(summary, "Nothing was written"), 0u) << summary;
+    for (const PhotoResult& r : results) {
+        EXPECT_FALSE(r.runRefused) << r.source;
+        if (r.reason.empty()) continue;
+        const std::string line = "\n" + fs::path(r.source).filename().string() + ": " + r.reason;
+        EXPECT_EQ(timesIn(summary, line), 1u) << summary;
+    }
 }
 
 }  // namespace
@@ -164,6 +194,8 @@
         // Even when the write fails, the result records the path it tried to write.
         EXPECT_EQ(results[0].written, c.target);
         EXPECT_FALSE(results[0].reason.empty());
+        // One output that fails is the photo's own failure, also when it is the only photo.
+        expectToldByPhoto(results);
     }
 }
 
@@ -293,7 +325,7 @@
 
 TEST(BatchJob, SummaryCountsAndNamesEachFailure) {
     // Builds a PhotoResult with only outcome, source and reason set; that is all batchSummary
-    // needs here.
+    // needs for the table; the refused run after it is marked there.
     const auto result = [](PhotoOutcome o, const char* source, const char* reason = "") {
         PhotoResult r;
         r.outcome = o;
@@ -324,6 +356,18 @@
          "Finished processing 1 images.\nStopped: 2 not started."},
     };
     for (const auto& c : cases) EXPECT_EQ(batchSummary(c.results), c.summary);
+
+    // Two photos with one reason: told for each of them while the failures are their own, and
+    // once when the same results are marked as a refused run.
+    const std::string clash = "cannot write /p/a.png and /p/a.bmp both to /o/enh_a.jpg";
+    std::vector<PhotoResult> failed{
+        result(PhotoOutcome::kUnwritable, "/p/a.png", clash.c_str()),
+        result(PhotoOutcome::kUnwritable, "/p/a.bmp", clash.c_str()),
+    };
+    expectToldByPhoto(failed);
+    EXPECT_EQ(timesIn(batchSummary(failed), clash), 2u);
+    for (PhotoResult& r : failed) r.runRefused = true;
+    expectRefused(failed, clash);
 }
 
 // Each row a run whose names clash: it writes nothing at all, every photo it takes fails
@@ -434,6 +478,8 @@
                 EXPECT_EQ(r.outcome, PhotoOutcome::kUnwritable) << r.source;
                 EXPECT_EQ(r.reason, message) << r.source;
             }
+            // The results say that the run was refused, and the summary says why only once.
+            expectRefused(results, message);
             std::map<std::string, std::vector<uint8_t>> after;
             for (const auto& e : fs::directory_iterator(dir.path()))
                 if (!fs::is_symlink(e.path())) after[e.path().string()] = readBytes(e.path());
@@ -560,6 +606,8 @@
         EXPECT_EQ(results[0].reason, c.reason);
         EXPECT_EQ(results[0].detail, c.detail);
         for (const PhotoResult& r : results) EXPECT_EQ(r.outcome, c.outcome) << r.source;
+        // A folder that fails every photo is still no refusal of the run: each photo is named.
+        expectToldByPhoto(results);
         // The folder exists only when creation was asked for and succeeded.
         EXPECT_EQ(fs::is_directory(c.folder), c.create && c.reason.empty());
     }
